Adding the source to a stored state document copies almost the whole document more than once while building the response. A state can reach several megabytes, so each read costs needless copying and a second large buffer. The document text should be copied once, with identical output.

For a non-empty object, with_source returns head + "," + object_text.substr(open + 1). The substr call allocates a temporary that holds nearly the whole document. The concatenation then has to bring that temporary and the short prefix together in one string, which probably means allocating a second large buffer and copying the text again. The sync handler passes a stored body through this function to build a response, and a state can be around 5 MB, so for a moment two buffers of that size probably exist beside the stored text.

I compute the length first, reserve it, and append the pieces in order. The last piece uses the append overload that takes a string, a position and a count, so the tail goes directly from object_text into the result with no temporary. Simply writing head += and keeping substr would still leave the large temporary, and appending without a reserve would make the small prefix buffer reallocate. I keep json(source).dump() for the quoting, because the source is a short name and its escaping must not change.

With {"version":1} and source "a", the present code copies the 12 characters after the brace into a temporary and then joins them to the prefix. The new code reserves 27 characters, which is exactly the length of {"_source":"a","version":1}, and copies those 12 characters once. With " { } " and the same source, both give {"_source":"a"} followed by the trailing space. There the tail starts at the closing brace and no comma is written, so the reservation is one character larger than needed, which is harmless.

The scan for the first character after the brace stays, because it decides whether a comma is needed. If the text has no opening brace, find returns npos and adding 1 wraps to 0, so the tail is still taken from the start as it is today. Tests should pin the exact output for an empty object, an object with inner and trailing whitespace, and a source containing a quote. The opening comment should also say that the text is copied once, so that a later change does not bring the temporary back.

@@ -3,7 +3,7 @@
  * and the result, so memory does not grow into a tree. Each event reports its kind to value(),
  * which judges it only when it is the first one after a top-level key. A handler that returns
  * false ends the parse, so the first fault found is the one reported. with_source works on the
- * text alone and parses nothing.
+ * text alone and parses nothing: it copies that text once, into a buffer sized for the result.
  */
 #include "state_check.h"
 
@@ -127,12 +127,21 @@
 
 // Needs the text of an object. {"version":1} with source "a" becomes {"_source":"a","version":1}.
 std::string with_source(const std::string& object_text, const std::string& source) {
-  size_t open = object_text.find('{');
-  size_t next = object_text.find_first_not_of(" \t\r\n", open + 1);
-  std::string head = "{\"_source\":" + json(source).dump();
+  static constexpr char kHead[] = "{\"_source\":";
+  size_t rest = object_text.find('{') + 1;
+  size_t next = object_text.find_first_not_of(" \t\r\n", rest);
   // An empty object gets no comma: {} becomes {"_source":"a"}.
-  if (next != std::string::npos && object_text[next] == '}') return head + object_text.substr(next);
-  return head + "," + object_text.substr(open + 1);
+  bool empty = next != std::string::npos && object_text[next] == '}';
+  if (empty) rest = next;
+  std::string quoted = json(source).dump();
+  std::string out;
+  // The text can be megabytes long, so it is appended in place, without a substr() temporary.
+  out.reserve(sizeof(kHead) - 1 + quoted.size() + 1 + (object_text.size() - rest));
+  out += kHead;
+  out += quoted;
+  if (!empty) out += ',';
+  out.append(object_text, rest, std::string::npos);
+  return out;
 }
 
 }  // namespace kestrune::server
